The test for a legend standing below the plot of a narrow chart ends without resizing the chart. Make it also check that the legend returns to the same place and form after the chart has been smaller or larger, so layout that depends on history is caught.

The test covers a 200 x 450 chart, which is too narrow for the legend beside its plot, so the legend stands below it. Its last check compares the height of each legend text with the title's, and then the test ends. Nothing after that point resizes the chart. The contract of KeepLegendsClear says that where a legend goes depends on the chart and the legends alone, never on where they stood before. For this case, the test does not hold the program to that at its end.

The case deserves its own check because several values have to come back together: the legend's place, the room that LegendBand reports, the letter height and the margin. If any of them kept a trace of an earlier size, the legend could drift or stay shrunk after a resize. I record all four once the existing checks are done, take the chart to another size and back, and compare them exactly. Comparing only the place would be simpler, but a changed margin or letter height could then go unnoticed if the box happened to match.

I use two other sizes because they strain the layout in opposite directions. 150 x 100 leaves very little room, so the legend may well be left out there. Twice the width and height, 400 x 900, gives it more room than it had. I assert nothing about the legend at those sizes, since this test is about the return to 200 x 450. On return, I also require that IsLeftOut is false, because a legend that stayed hidden could still report its old place.

As an example, suppose the legend comes back from 150 x 100 one pixel lower than it first stood. The present test passes, because it never makes that trip. With the new checks, the comparison of places fails and its message says "after 150 x 100". If only the trip through 400 x 900 left a smaller margin behind, the margin comparison would fail with "after 400 x 900". The comment above the test has to mention the round trip too. The program itself needs no change, as this is behaviour it already promises.

@@ -279,7 +279,9 @@
 
 // The same data on a chart too narrow for the legend beside its plot (200 x 450, the legend's
 // letters made for a chart 454 pixels wide): the plot's foot rises and the legend stands below
-// the plot, over no curve, text, tick or axis line, its letters no taller than the title's.
+// the plot, over no curve, text, tick or axis line, its letters no taller than the title's. Made
+// smaller or larger and then its first size again, the chart has the legend where it first stood,
+// in the same form and with the same room below the plot.
 TEST_F(ChartLegends, WhereThereIsNoRoomBesideThePlotTheLegendStandsBelowIt)
 {
     const int W = 200, H = 450;
@@ -306,6 +308,22 @@
     legend.Paint(letters, true, {0, 0, legend.Place().w, legend.Place().h});
     for (const DrawCall& c : letters.CallsOf("Text"))
         EXPECT_LE(height(c), title) << "\"" << c.text << "\"";
+
+    const BoxPlace below = legend.Place();
+    const plat::Size band = chart.LegendBand();
+    const double letterHeight = legend.LetterHeight();
+    const int margin = legend.Margin();
+    for (const plat::Size& other : {plat::Size{150, 100}, plat::Size{2 * W, 2 * H}}) {
+        chart.Reposition(0, 0, other.cx, other.cy, 0);
+        chart.KeepLegendsClear();
+        chart.Reposition(0, 0, W, H, 0);
+        chart.KeepLegendsClear();
+        EXPECT_FALSE(legend.IsLeftOut()) << "after " << other.cx << " x " << other.cy;
+        EXPECT_EQ(legend.Place(), below) << "after " << other.cx << " x " << other.cy;
+        EXPECT_EQ(chart.LegendBand(), band) << "after " << other.cx << " x " << other.cy;
+        EXPECT_EQ(legend.LetterHeight(), letterHeight) << "after " << other.cx << " x " << other.cy;
+        EXPECT_EQ(legend.Margin(), margin) << "after " << other.cx << " x " << other.cy;
+    }
 }
 
 } // namespace
